CMonsB052 loses track of who is in its mouth. If a bite is cut short after catching someone, that member stays on the captured list, and a later bite that misses can still seize them. A held member who leaves the active party with no newcomer to replace them is dragged back to the jaw. A swap just before the spit is missed.

An interrupted bite should free its catch unharmed. Held places should follow party changes, also at the moment of release, and close up when there is no newcomer. A mouth left with nobody should stop holding.

The mouth relies on two pieces of state that have to agree: the `mouth` value and the `captured` list with its `capturedCount`. There are three situations in which they drift apart. In each of them the list keeps naming a member whom the boss no longer has in its mouth.

The first is the interrupted bite. In the `kMouthOpen` case, when `Playing(kAtk1)` is false, the code sets `mouth` to `kMouthEmpty` and does nothing else. A member caught earlier in that bite stays in `captured`. The following branch only asks for `process == 2 && capturedCount > 0`, so it cannot tell a leftover from a fresh catch. Say B is caught, the motion is cut, and the next bite hits nobody. `capturedCount` is still 1, the condition holds at label 2, and the boss starts `kAtk1B` with B as its prisoner.

The second is a departure without a replacement. `HoldCaptured` notices that `c` is missing from the active party, clears its halt timer and moves it to `kOutOfTheWay`. It then looks for a party member who is in neither `partySnapshot` nor `captured`. If it finds one, `c` becomes that newcomer. If it finds none, `c` is still the departed member, and the loop carries on to compute a jaw position for it. As the comment there says, the position is written again on each call, so the move out of the way is undone at once.

With values: the party is A, B and C, B is held, and B leaves so that the party is A and C. Both A and C are in the snapshot, so the search finds nobody. Today `captured[0]` stays B and `capturedCount` stays 1, and B goes back to the jaw at the first offset row. With the new code the place is closed up, `capturedCount` becomes 0, and B stays out of the way. If C were held as well, the list would go from B, C to just C with a count of 1, and C would take over the first offset row.

The third is timing. Only `HoldCaptured` looks for swaps, while `Release` works directly on the list it is given. A member swapped out since the last hold would still be treated as a prisoner when the spit lets go, and the newcomer would escape. That contradicts the rule `HoldCaptured` already follows, in which the newcomer is held in the old member's place.

I put the swap handling into one file-local function, `FollowSwaps`, which takes the list, the count and the snapshot, and I call it from both `HoldCaptured` and `Release`. It is a free function because a new member function would need a declaration in the header. I considered calling it once at the top of `UpdateMouth`, but the handling of a held target there probably compares the target with the list before the hold runs, and replacing entries earlier could change whom the boss turns to. Calling it where the list is used leaves that order alone.

For a place with no newcomer I close the gap instead of leaving a null entry. A null would force a test on every loop over `captured`, and `capturedCount` would no longer be the number of prisoners. Closing up keeps the capture order, and the only visible effect is that later members move to an earlier offset row. The index must not advance after a removal, because the next member has just moved into that position. The search still excludes members already on the list, so two simultaneous swaps cannot both claim the same newcomer.

Once the list can shrink to nothing, the boss must not go on holding an empty mouth. `HoldCaptured` therefore sets `mouth` to `kMouthReleasing` when the last prisoner is gone. I prefer this to setting `kMouthEmpty` directly, because the releasing state probably also puts the pouch model back, and that should happen here too. If the list is already empty on entry the function returns early, so a spit in progress is not disturbed.

For the interrupted bite I clear the halt timers and the list on the spot and do not call `Release`. `Release` pushes along the facing and is meant for a real spit, whereas a bite that never became a hold should cost the member nothing more. The snapshot still has to be taken at the end of `UpdateMouth`, now after `Release` as well as `HoldCaptured`, so I correct that comment and the one in the set-up that names the function reading the snapshot.

The existing tests call `OnHitVictim` and `UpdateMouth` directly, so new cases can be written the same way. One should catch a member, stop the bite motion, and expect an empty list and a halt timer of 0. Another should remove a held member with no newcomer and expect `capturedCount` to fall and the mouth to start releasing. A third should swap a member right before the spit lets go and expect the newcomer to be the one thrown out. An ordinary one-for-one swap during a hold should still put the newcomer in the same place.

@@ -99,6 +99,34 @@
 
 // Returned by reference because callers both test and write the timer.
 float& HoldTimer(CCharMgr* c) { return c->motion.ailments.timers[kAilmentHalt]; }
+
+// Brings the caught members in line with the active party. One who was swapped out is put out of
+// the way, and the member new to the party since the snapshot takes the place. Without a newcomer
+// the place is closed up, so that the list names only members in play.
+void FollowSwaps(CCharMgr* (&list)[kB052Captured], int32_t& count, CCharMgr* const (&snapshot)[4]) {
+  CCharMgr* party[4];
+  GetActiveParty(party);
+  for (int32_t i = 0; i < count;) {
+    if (InList(party, 4, list[i])) {
+      ++i;
+      continue;
+    }
+    HoldTimer(list[i]) = 0.0f;
+    list[i]->motion.position.x = kOutOfTheWay;
+    // With B held and swapped for D, D is missing from the snapshot and takes B's slot. The test
+    // against the list keeps two slots from taking the same newcomer when two are swapped at once.
+    CCharMgr** fresh = std::find_if(party, party + 4, [&](CCharMgr* m) {
+      return m != nullptr && !InList(snapshot, 4, m) && !InList(list, count, m);
+    });
+    if (fresh != party + 4) {
+      list[i++] = *fresh;
+    } else {
+      // The next member moves into slot i, so i stays.
+      std::copy(list + i + 1, list + count, list + i);
+      list[--count] = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,7 +190,7 @@
   }
   for (CCharMgr*& c : captured) c = nullptr;
   capturedCount = 0;
-  // HoldCaptured finds swapped-in members by comparing with this snapshot, so it has to be filled
+  // FollowSwaps finds swapped-in members by comparing with this snapshot, so it has to be filled
   // before the first hold.
   GetActiveParty(partySnapshot);
   jawPoint = TranslationOf(motion.model, "Bone_ago");
@@ -549,7 +577,13 @@
   switch (mouth) {
     case kMouthOpen:
       if (!Playing(kAtk1)) {
-        // The bite motion is over or was cut short before it could turn into a hold.
+        // The bite motion is over or was cut short before it could turn into a hold. Anyone it
+        // caught goes free unharmed, or the next bite would hold them without having struck them.
+        for (int32_t i = 0; i < capturedCount; ++i) {
+          HoldTimer(captured[i]) = 0.0f;
+          captured[i] = nullptr;
+        }
+        capturedCount = 0;
         mouth = kMouthEmpty;
       } else if (process == 2 && capturedCount > 0) {
         ChangeAnimation(motionTable[kAtk1B].index, -1, 1);
@@ -594,32 +628,22 @@
     default:
       break;
   }
-  // Must come after HoldCaptured: taken earlier, it would already contain a member who has just
-  // been swapped in, who would then not be recognised as new.
+  // Must come after HoldCaptured and Release: taken earlier, it would already contain a member who
+  // has just been swapped in, who would then not be recognised as new.
   GetActiveParty(partySnapshot);
 }
 
 void CMonsB052::HoldCaptured() {
-  CCharMgr* party[4];
-  GetActiveParty(party);
+  if (capturedCount == 0) return;
+  FollowSwaps(captured, capturedCount, partySnapshot);
+  if (capturedCount == 0) {
+    // The last one held has left the party: the mouth opens instead of staying shut on nobody.
+    mouth = kMouthReleasing;
+    return;
+  }
   const Vec4 jaw = JawPoint();
   for (int32_t i = 0; i < capturedCount; ++i) {
     CCharMgr* c = captured[i];
-    if (!InList(party, 4, c)) {
-      // Swapped out of the active party: put out of the way, and the member
-      // new to the party since the last tick is held in its place.
-      HoldTimer(c) = 0.0f;
-      c->motion.position.x = kOutOfTheWay;
-      for (CCharMgr* m : party) {
-        // With B held and swapped for D, D is missing from the snapshot and takes B's slot. The
-        // test against captured keeps two slots from taking the same newcomer when two are swapped
-        // at once.
-        if (m != nullptr && !InList(partySnapshot, 4, m) && !InList(captured, capturedCount, m)) {
-          captured[i] = c = m;
-          break;
-        }
-      }
-    }
     // The offsets are added along the world axes and do not turn with the boss. The position is
     // written again on each call, so the members follow the jaw.
     const Vec4 at{jaw.x + kHoldOffsets[i].x, jaw.y + kHoldOffsets[i].y, jaw.z + kHoldOffsets[i].z, 1.0f};
@@ -629,7 +653,9 @@
 }
 
 // Ends the hold for everyone and empties the mouth; with nobody caught it only resets the state.
+// A member swapped in since the last hold is thrown out in place of the one who left.
 void CMonsB052::Release(float push) {
+  FollowSwaps(captured, capturedCount, partySnapshot);
   // Along the boss's facing: a yaw t faces (-sin t, -cos t).
   const float yaw = motion.yaw;
   // At yaw 0 a push of 3 gives (0, -3, 0).
